On the EQ screen, the two filters show only as a bend at either end of the response curve. A low outer band pulls the same end down, so you can't tell a filter from a band, or see where a filter starts to work. The four bands have handles, but the filters have none.

Please mark the point where each filter starts whenever it is engaged, in a way that cannot be mistaken for a band handle, and make the activity bars beyond that point look attenuated. A fully open filter should add nothing to the picture, and the curve must keep its shape.

The EQ drawing takes six values: four band gains and the two filter settings, `hpf` and `lpf`. The filters become `hpf_edge` and `lpf_edge`, positions across the width that move in by up to 0.22 from either side. These edges are used in `EqShape::at`, which subtracts up to 14 from the curve beyond each of them. The bands also get one dot each from the `kHandles` loop, while nothing is drawn for an edge.

That makes the picture ambiguous. With `hpf` at 20, a first gain of -12 and the other gains at 0, `at(0)` is -12. With `hpf` at 160 and all gains at 0, `hpf_edge` is 0.11 and `at(0)` is -14. In both cases the left end of the curve drops out of the plot, and the viewer has to guess which control did it. The bars don't help either, because all 28 are drawn in the single `bar_colour`.

The drawing needs two facts that `at` currently keeps to itself: whether a filter is engaged, and how much of the response at `t` is due to the filters alone. I'll move the two filter branches into a `cut` member that returns the loss as a positive number, and let `at` return the band response minus `cut(t)`. Repeating the edge arithmetic in `paint_eq` would be shorter at first, but then the bars and the curve could drift apart when someone adjusts the slope.

The split doesn't change the curve. `hpf_edge` is at most 0.22 and `lpf_edge` is at least 0.78, so no `t` lies beyond both, and at most one branch contributes. Between the edges `cut` is 0 and `at` returns the interpolated band gain as it does today. For `hpf` at 160 and flat gains, `at(0)` is still -14 and `at(0.11)` is still 0.

A filter counts as engaged when its edge has left the border: `hpf_edge` above 0, or `lpf_edge` below 1. The exact comparison is safe here. A setting of 20 makes the first expression 0 times a constant, and 20000 subtracts exactly 0 from 1, so a fully open filter can't pick up a marker through rounding. The values are clamped to their ranges when they are read, so an edge can't fall outside the plot either.

For the marker I want two parts. A faint vertical line over the full height goes under the curve, next to the existing centre line, and a small ring sits on the curve where the edge crosses it. The ring alone would not be enough, because the plot scales the response by `d.h / 14` around the centre, so anything beyond 7 lies outside the rectangle. With the first two gains at 12, the ring at an `hpf_edge` of 0.11 would be clipped away, while the vertical line still shows the position. An outline in the primary colour also differs clearly from the filled dots in `d.s` that stand for the bands. That matters most on the right, where `lpf_edge` can land on the last handle's position of 0.88.

The ring has to use the same mapping as the curve, so I'll put that mapping into a small `point` lambda and use it for the 60 samples and for the rings. At the edge itself neither strict comparison in `cut` holds, so the ring sits at the plain band response, exactly where the bend begins. With flat gains that is the centre line.

The bars beyond an edge should fade with the loss and not switch abruptly, so their strength is scaled by `1 - 0.7 * cut / 14`. Take `hpf` at 160 on a lit screen, where every bar has strength 0.22 today. The first bar, with a cut of 14, drops to 0.066. The second, at `t` = 1/27, has a cut of about 6.2 and gets about 0.15. The fourth, at 3/27, is already past 0.11 and keeps 0.22. The cut never exceeds 14 for `t` between 0 and 1, so the factor stays at 0.3 or more and no bar disappears. Bars without a cut reuse `bar_colour`, which avoids a colour conversion per bar and leaves them exactly as they are.

One case looks slightly coarse. A barely engaged filter, say `hpf` at 25, puts the edge at about 0.004. The first bar and the first curve sample already take the full cut of 14 there, because `t` is 0. The curve does this today, and the bar now agrees with it. I'd leave that slope alone, since changing it would alter the curve.

A test should paint the EQ through a recording `ScreenCanvas`. With `hpf` at 20 and `lpf` at 20000 there should be no ring. With `hpf` at 160 and flat gains there should be one ring, at 0.11 of the width on the centre line, and a first bar fainter than the fourth. With `lpf` at 5000 as well, a second ring should appear at 0.78. The modules rail's miniatures are chosen by kind too, so they probably get the same markers, and it still has to be checked that these read well at that size.

@@ -156,11 +156,30 @@
   d.curve(pts, d.p, d.s);
 }
 
-// ---- EQ: activity bars, the response curve and the band handles.
+// ---- EQ: activity bars, the response curve, the band handles and the filter markers.
 
 struct EqShape {
   float hpf_edge, lpf_edge;
   std::array<float, 4> gains;
+  // A fully open filter has its edge exactly on the border of the plot.
+  bool hpf_on() const { return hpf_edge > 0.0f; }
+  bool lpf_on() const { return lpf_edge < 1.0f; }
+  // How far the filters alone pull the response down at t: 0 between the edges, at most 14.
+  float cut(float t) const {
+    float loss = 0.0f;
+    // Below the edge the curve sinks with the square of the distance, by 14 at t = 0. With the
+    // edge at 0 no t falls below it and the cut vanishes; the 0.01 floor keeps the divisor away
+    // from zero.
+    if (t < hpf_edge) {
+      const float e = 1.0f - t / std::max(hpf_edge, 0.01f);
+      loss += 14.0f * e * e;
+    }
+    if (t > lpf_edge) {
+      const float e = (t - lpf_edge) / std::max(1.0f - lpf_edge, 0.01f);
+      loss += 14.0f * e * e;
+    }
+    return loss;
+  }
   float at(float t) const {
     // The four gains sit at t = 0, 1/3, 2/3 and 1. Capping the segment at 2 keeps gains[k + 1]
     // within the array when t is 1. At t = 0.5 the segment is 1 and u is 0.5, whose smoothstep
@@ -168,19 +187,8 @@
     const float seg = std::clamp(std::floor(t * 3.0f), 0.0f, 2.0f);
     const auto k = static_cast<std::size_t>(seg);
     const float u = std::clamp(t * 3.0f - seg, 0.0f, 1.0f);
-    float r = gains[k] + (gains[k + 1] - gains[k]) * (u * u * (3.0f - 2.0f * u));
-    // Below the edge the curve sinks with the square of the distance, by 14 at t = 0. With the
-    // edge at 0 no t falls below it and the cut vanishes; the 0.01 floor keeps the divisor away
-    // from zero.
-    if (t < hpf_edge) {
-      const float e = 1.0f - t / std::max(hpf_edge, 0.01f);
-      r -= 14.0f * e * e;
-    }
-    if (t > lpf_edge) {
-      const float e = (t - lpf_edge) / std::max(1.0f - lpf_edge, 0.01f);
-      r -= 14.0f * e * e;
-    }
-    return r;
+    const float bands = gains[k] + (gains[k + 1] - gains[k]) * (u * u * (3.0f - 2.0f * u));
+    return bands - cut(t);
   }
 };
 
@@ -189,12 +197,13 @@
   const float lpf = d.v(5, 5000.0f, 20000.0f);
   // Turns the filter values into edges that move in by up to 0.22 of the width: 160 gives 0.11 on
   // the left, and 5000 gives 0.78 on the right. At 20 and 20000 the edges are 0 and 1, so neither
-  // filter bends the curve.
+  // filter bends the curve, fades a bar or gets a marker.
   const EqShape eq{(hpf - 20.0f) / 280.0f * 0.22f,
                    1.0f - (20000.0f - lpf) / 15000.0f * 0.22f,
                    {d.v(1, -12.0f, 12.0f), d.v(2, -12.0f, 12.0f), d.v(3, -12.0f, 12.0f), d.v(4, -12.0f, 12.0f)}};
   const float bar_w = 0.56f * d.w / 28.0f;
-  const ui_core::Color bar_colour = vocal_scaled(d.p, d.lit_or(0.22f, 0.08f));
+  const float bar_strength = d.lit_or(0.22f, 0.08f);
+  const ui_core::Color bar_colour = vocal_scaled(d.p, bar_strength);
   for (int i = 0; i < 28; ++i) {
     const float t = static_cast<float>(i) / 27.0f;
     // Ranges over 0.14..0.39 while lit, with a phase step per bar that makes the motion travel
@@ -208,19 +217,31 @@
                                         (1.1f * d.level + 0.55f) * d.h,
                                     2.0f, std::max(0.92f * d.h, 2.0f));
     const float x = d.x0 + t * d.w;
-    screen_rect(d.sp, {{x - bar_w / 2, d.y1 - height}, {x + bar_w / 2, d.y1}}, 1,
-                             bar_colour);
+    // Beyond a filter's edge a bar fades with the cut, down to 0.3 of its strength at the full 14.
+    const float cut = eq.cut(t);
+    const ui_core::Color colour =
+        cut > 0.0f ? vocal_scaled(d.p, bar_strength * (1.0f - 0.7f * cut / 14.0f)) : bar_colour;
+    screen_rect(d.sp, {{x - bar_w / 2, d.y1 - height}, {x + bar_w / 2, d.y1}}, 1, colour);
   }
   screen_line(d.sp, {d.x0, d.cy}, {d.x1, d.cy}, 1.0f, vocal_white_at(0x1c));
+  // The full-height line still shows an edge where the curve itself has left the rectangle.
+  const std::array<std::pair<bool, float>, 2> edges{{{eq.hpf_on(), eq.hpf_edge}, {eq.lpf_on(), eq.lpf_edge}}};
+  for (const auto& [on, edge] : edges) {
+    if (!on) continue;
+    const float x = d.x0 + edge * d.w;
+    screen_line(d.sp, {x, d.y0}, {x, d.y1}, 1.0f, vocal_white_at(0x2a));
+  }
+  const auto point = [&](float t) { return ui_core::Vec2{d.x0 + t * d.w, d.cy - eq.at(t) / 14.0f * d.h}; };
   std::array<ui_core::Vec2, 60> pts{};
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const float t = static_cast<float>(i) / 59.0f;
-    pts[i] = {d.x0 + t * d.w, d.cy - eq.at(t) / 14.0f * d.h};
-  }
+  for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = point(static_cast<float>(i) / 59.0f);
   d.curve(pts, d.p, d.s);
   constexpr std::array<float, 4> kHandles{0.16f, 0.38f, 0.65f, 0.88f};
   for (std::size_t b = 0; b < 4; ++b)
     screen_dot(d.sp, d.s, {d.x0 + kHandles[b] * d.w, d.cy - eq.gains[b] / 14.0f * d.h}, kVocalDotRadius);
+  // Rings, not dots, so that a filter is not taken for a band; each sits where the bend begins.
+  for (const auto& [on, edge] : edges) {
+    if (on) screen_ring(d.sp, point(edge), 3.4f, 1.4f, d.p);
+  }
 }
 
 // ---- Exciter: the rising harmonic curve and its sparks.
